The routing box tests send a whole series of messages and then compare everything the outlets produced as one flat list. A right-inlet message that wrongly fires, followed by a main-inlet message that wrongly stays silent, can still give the expected list, and a failure does not say which message went wrong. The silent messages are where most of the set-and-switch behaviour lives, so this matters. Each message sent to a routing box in these tests should be checked on its own, including those that must produce no output. No existing expectation may be lost.

The main test walks a table of cases. Each `Case` holds a class name, its arguments, a `msgs` vector and an `out` vector. The loop clears `s_got`, makes the box, sends every entry of `msgs` through `sendText`, and only then runs `EXPECT_EQ(s_got, c.out)`. The order of the outputs is therefore checked, but the link between an output and the message that caused it is not.

That link is a large part of what these boxes promise. The comment in the table says that right inlets of `route` change the match value and send nothing. A gate's control inlet moves the opening without output, and a switch passes on only its chosen input. In the table, silence is expressed just by `out` being shorter than `msgs`, so a reader has to work out which messages are the silent ones.

The row for `route` with argument `1` shows the weakness. It sends `1>5`, `5` and `1`, and expects `0:bang` and then `1:i 1`. Suppose the right inlet fired outlet 0 when it received the 5, and the following `5` on the main inlet did nothing. `s_got` would still read `0:bang`, `1:i 1`, and the row would pass. With one expectation per message, `1>5` must give an empty list, so this fault fails at the first message, and `5` then fails as well.

The `sel` row with arguments `bang 3` has the same problem with repeated outputs. It sends `bang`, `3 9` and `3`, and expects `0:bang`, `1:bang`, `1:bang`. If `3 9` banged outlet 1 twice and `3` stayed silent, the flat comparison would not notice. Checked separately, `3 9` must give exactly one `1:bang`, and `3` must give another one.

Diagnosis suffers too. The `switch` row with no arguments sends ten messages and expects four outputs. When it fails today, the report prints two lists, and the trace label names only the class, the arguments and the first message. Somebody has to replay the row by hand to find the message that misbehaved.

I therefore pair each message with its own output list in a small struct, `Step`, and let `Case` hold a vector of these. A fixture helper, `expectSteps`, sends one message, takes what was heard and compares it before the next message goes out. It also puts the message's position and text in a `SCOPED_TRACE`, so a failure names the exact message. The case label no longer needs the first message and shrinks to the class and its arguments.

Taking what was heard is a function of its own, `takeHeard`, which swaps `s_got` with an empty vector and returns the result. This makes it hard to forget a clear between two checks, which the grab test currently does by hand. It works because the word recorders append to that vector directly as each message reaches them, so once `sendText` returns, the outputs should already be there. That assumes the boxes send synchronously, which they probably do, because the present comparison also runs right after the last message without waiting.

The shared fixture base already has `expectScriptCases`, and I considered using it. It runs a whole script and then compares the joined text of everything heard, so it has the same blind spot. Joining with spaces would also blur the border between two entries, because an entry such as `0:list 1 2` contains spaces itself. Another option is to push a separator into `s_got` before each message, but then the expected lists need markers that the reader must count. Pairs put the cause and the effect next to each other.

I keep every message and every expected output of the table in the same order, and only assign each output to its message. Mostly this is immediate, because most messages on a main inlet give one output. For `gate` with `2 1`, the steps are `1>7` giving `0:i 7`, `5` silent, `1>8` giving `1:i 8`, `-3` silent, `1>x 1` giving `0:x 1`, then `0` and `1>9` silent, and `bang` giving `0:i 0`. Under the present lines the same row is eight messages against a list of four.

A few rows have one message with several outputs, and they must stay exact in order. `route` with `1 1` fires `0:bang` and then `1:bang` for a single `1`, while `messfilt` with `foo foo` fires `1:bang` before `0:bang`. `routepass` sends `3 4` out of both outlet 1 and outlet 2. A vector per step keeps that order under test. The empty list to `route` becomes a step with the message `""` and an empty expectation.

`expectSteps` first checks that nothing has been heard before its first message. The table loop clears `s_got` before making the box, so anything the recorders hear while it is made counts against the case. I do not want to lose that, and a check is stricter than another clear, because it also exposes leftovers from an earlier part of the same test. All checks inside the helper are `EXPECT` checks, so the grab tests still reach the lines that reset a symbol's `thing` after a mismatch.

The other tests that listen to outlets need the same treatment. In the grab test, the `1` sent to `g` must come out as `0:i 6` before the bang to `plus` gives `9:i 6`. Setting a name must be silent before `4` gives `0:i 9`. I keep the direct `typedmess` call for the bang, since it addresses the `+` object itself. In the test by name, `3` gives `0:i 8`, and both the `set` to an unknown name and the following `4` must give nothing.

The test that makes `select` through `newinstance` can be a little sharper as well. It currently expects two bangs in total, one for `4` and one for `q` after `sel_set_trigitem`. With steps, I can also send `4` again after the value has become `q`, and expect `1:i 4`. The box has a single value, so replacing it must stop `4` from matching, and an unmatched integer leaves by the last outlet, as the `select` rows of the table already establish.

The assistance test sends a preparatory message to some boxes, `1>bar` to a `select` and `2` to a `switch`, and never looks at what comes out. Both are of the silent kind that the table covers, so I pass them through `expectSteps` with an empty expectation. With that, the messages these tests send to routing boxes are all checked one at a time, and the boxes themselves need no change.

@@ -34,6 +34,21 @@
 
 // One per outlet: records "OUTLET:TEXT" of what reaches it.
 std::vector<std::string> &s_got = kiv::probe::wordsHeard;
+
+// What the recorders noted since the last call; s_got is empty afterwards.
+std::vector<std::string> takeHeard()
+{
+    std::vector<std::string> heard;
+    heard.swap(s_got);
+    return heard;
+}
+
+// A message (see sendText) and everything the recorders hear because of it,
+// in order; an empty list for a message that must stay silent.
+struct Step {
+    const char *msg;
+    std::vector<std::string> out;
+};
 
 // A message to an inlet: "N>TEXT" goes to inlet N, plain TEXT to inlet 0.
 void sendText(t_object *x, const std::string &msg)
@@ -95,6 +110,18 @@
         return o;
     }
 
+    // Sends the steps' messages to x one by one and checks what each of them
+    // alone brings out before the next one is sent.
+    void expectSteps(t_object *x, const std::vector<Step> &steps)
+    {
+        EXPECT_EQ(takeHeard(), std::vector<std::string>()) << "heard before the first message";
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + ": \"" + steps[i].msg + "\"");
+            sendText(x, steps[i].msg);
+            EXPECT_EQ(takeHeard(), steps[i].out);
+        }
+    }
+
     // A "+ 5" box for grab to take answers from, its outlet to recorder 9.
     t_object *plusFive()
     {
@@ -108,68 +135,74 @@
 struct Case {
     const char *cls;
     const char *args;
-    std::vector<std::string> msgs;
-    std::vector<std::string> out;
+    std::vector<Step> steps;
 };
 
 TEST_F(Routing, MessagesLeaveByTheMatchingOutletInTheirForm)
 {
     const std::vector<Case> cases = {
         // route: several equal arguments fire left to right; no argument is 0.
-        {"route", "1 1", {"1", "2"}, {"0:bang", "1:bang", "2:i 2"}},
-        {"route", "", {"0", "1"}, {"0:bang", "1:i 1"}},
+        {"route", "1 1", {{"1", {"0:bang", "1:bang"}}, {"2", {"2:i 2"}}}},
+        {"route", "", {{"0", {"0:bang"}}, {"1", {"1:i 1"}}}},
         // Floats never match integer arguments, but list elements do through
         // single precision.
-        {"route", "1", {"1.", "1. 2", "1 2.5 x"}, {"1:f 1", "0:i 2", "0:list 2.5 x"}},
-        {"route", "1.5", {"1.5", "1", "1.5 x", "1 x"}, {"0:bang", "1:i 1", "0:x", "1:list 1 x"}},
-        {"route", "int float", {"3", "2.5"}, {"0:i 3", "1:f 2.5"}},
-        {"route", "foo", {"foo 1 2", "foo bar 3", "foo", "foo 7", "bar 1"},
-         {"0:list 1 2", "0:bar 3", "0:bang", "0:i 7", "1:bar 1"}},
-        {"route", "list", {"1 2", "5", "x 1"}, {"0:list 1 2", "1:i 5", "1:x 1"}},
-        {"route", "bang", {"bang", "3"}, {"0:bang", "1:i 3"}},
-        {"route", "1", {"1"}, {"0:bang"}},
+        {"route", "1", {{"1.", {"1:f 1"}}, {"1. 2", {"0:i 2"}}, {"1 2.5 x", {"0:list 2.5 x"}}}},
+        {"route", "1.5", {{"1.5", {"0:bang"}}, {"1", {"1:i 1"}}, {"1.5 x", {"0:x"}}, {"1 x", {"1:list 1 x"}}}},
+        {"route", "int float", {{"3", {"0:i 3"}}, {"2.5", {"1:f 2.5"}}}},
+        {"route", "foo",
+         {{"foo 1 2", {"0:list 1 2"}}, {"foo bar 3", {"0:bar 3"}}, {"foo", {"0:bang"}}, {"foo 7", {"0:i 7"}},
+          {"bar 1", {"1:bar 1"}}}},
+        {"route", "list", {{"1 2", {"0:list 1 2"}}, {"5", {"1:i 5"}}, {"x 1", {"1:x 1"}}}},
+        {"route", "bang", {{"bang", {"0:bang"}}, {"3", {"1:i 3"}}}},
+        {"route", "1", {{"1", {"0:bang"}}}},
         // An empty list does nothing at all.
-        {"route", "1", {""}, {}},
+        {"route", "1", {{"", {}}}},
         // Right inlets change the match value and send nothing; beyond the
         // arguments they are ignored.
-        {"route", "1", {"1>5", "5", "1"}, {"0:bang", "1:i 1"}},
-        {"route", "1 2", {"2>foo", "foo 3", "1>bang", "bang"}, {"1:i 3", "0:bang"}},
-        {"route", "1", {"1>7 8", "7"}, {"0:bang"}},
+        {"route", "1", {{"1>5", {}}, {"5", {"0:bang"}}, {"1", {"1:i 1"}}}},
+        {"route", "1 2", {{"2>foo", {}}, {"foo 3", {"1:i 3"}}, {"1>bang", {}}, {"bang", {"0:bang"}}}},
+        {"route", "1", {{"1>7 8", {}}, {"7", {"0:bang"}}}},
         // routepass sends the whole input.
-        {"routepass", "foo 3 list", {"foo 1 2", "3", "3 4"}, {"0:foo 1 2", "1:i 3", "1:list 3 4", "2:list 3 4"}},
+        {"routepass", "foo 3 list",
+         {{"foo 1 2", {"0:foo 1 2"}}, {"3", {"1:i 3"}}, {"3 4", {"1:list 3 4", "2:list 3 4"}}}},
         // messfilt: right to left, every match; numbers never match.
-        {"messfilt", "foo foo", {"foo", "bar 2"}, {"1:bang", "0:bang", "2:bar 2"}},
-        {"messfilt", "foo", {"foo 1", "foo 1.5", "foo 1 2", "foo x y"}, {"0:i 1", "0:f 1.5", "0:list 1 2", "0:x y"}},
-        {"messfilt", "int list bang float", {"3", "1 2", "bang", "2.5"}, {"0:i 3", "1:list 1 2", "2:bang", "3:f 2.5"}},
-        {"messfilt", "1 foo", {"1", "foo"}, {"2:i 1", "1:bang"}},
-        {"messfilt", "a b c d e f g h i j k", {"j", "k"}, {"9:bang", "10:k"}},
+        {"messfilt", "foo foo", {{"foo", {"1:bang", "0:bang"}}, {"bar 2", {"2:bar 2"}}}},
+        {"messfilt", "foo",
+         {{"foo 1", {"0:i 1"}}, {"foo 1.5", {"0:f 1.5"}}, {"foo 1 2", {"0:list 1 2"}}, {"foo x y", {"0:x y"}}}},
+        {"messfilt", "int list bang float",
+         {{"3", {"0:i 3"}}, {"1 2", {"1:list 1 2"}}, {"bang", {"2:bang"}}, {"2.5", {"3:f 2.5"}}}},
+        {"messfilt", "1 foo", {{"1", {"2:i 1"}}, {"foo", {"1:bang"}}}},
+        {"messfilt", "a b c d e f g h i j k", {{"j", {"9:bang"}}, {"k", {"10:k"}}}},
         // select: the first match ends the search.
-        {"select", "1 1", {"1", "2"}, {"0:bang", "2:i 2"}},
-        {"select", "1", {"1.9", "-0.5"}, {"0:bang", "1:f -0.5"}},
-        {"select", "1.5", {"1", "1.5", "1>1.5", "1"}, {"1:i 1", "0:bang", "0:bang"}},
-        {"select", "", {"3 3", "3 4", "4", "0"}, {"0:bang", "1:i 3", "0:bang", "1:i 0"}},
-        {"select", "foo", {"bang", "foo", "symbol foo", "symbol bar", "foo 1", "bar 2"},
-         {"1:symbol bang", "0:bang", "0:bang", "1:symbol bar", "0:bang", "1:bar 2"}},
-        {"sel", "1 2", {"2>foo", "foo", "1>x y", "1", "in1 9", "9"}, {"1:bang", "2:i 1", "0:bang"}},
-        {"sel", "bang 3", {"bang", "3 9", "3"}, {"0:bang", "1:bang", "1:bang"}},
+        {"select", "1 1", {{"1", {"0:bang"}}, {"2", {"2:i 2"}}}},
+        {"select", "1", {{"1.9", {"0:bang"}}, {"-0.5", {"1:f -0.5"}}}},
+        {"select", "1.5", {{"1", {"1:i 1"}}, {"1.5", {"0:bang"}}, {"1>1.5", {}}, {"1", {"0:bang"}}}},
+        {"select", "", {{"3 3", {"0:bang"}}, {"3 4", {"1:i 3"}}, {"4", {"0:bang"}}, {"0", {"1:i 0"}}}},
+        {"select", "foo",
+         {{"bang", {"1:symbol bang"}}, {"foo", {"0:bang"}}, {"symbol foo", {"0:bang"}},
+          {"symbol bar", {"1:symbol bar"}}, {"foo 1", {"0:bang"}}, {"bar 2", {"1:bar 2"}}}},
+        {"sel", "1 2",
+         {{"2>foo", {}}, {"foo", {"1:bang"}}, {"1>x y", {}}, {"1", {"2:i 1"}}, {"in1 9", {}}, {"9", {"0:bang"}}}},
+        {"sel", "bang 3", {{"bang", {"0:bang"}}, {"3 9", {"1:bang"}}, {"3", {"1:bang"}}}},
         // gate: right inlet to the open outlet, nothing when closed.
-        {"gate", "2 1", {"1>7", "5", "1>8", "-3", "1>x 1", "0", "1>9", "bang"}, {"0:i 7", "1:i 8", "0:x 1", "0:i 0"}},
-        {"gate", "", {"1>7", "1", "1>1 2", "bang"}, {"0:list 1 2", "0:i 1"}},
-        {"gate", "0 5", {"1>7", "2.9", "1>8"}, {"0:i 7", "0:i 8"}},
+        {"gate", "2 1",
+         {{"1>7", {"0:i 7"}}, {"5", {}}, {"1>8", {"1:i 8"}}, {"-3", {}}, {"1>x 1", {"0:x 1"}}, {"0", {}},
+          {"1>9", {}}, {"bang", {"0:i 0"}}}},
+        {"gate", "", {{"1>7", {}}, {"1", {}}, {"1>1 2", {"0:list 1 2"}}, {"bang", {"0:i 1"}}}},
+        {"gate", "0 5", {{"1>7", {"0:i 7"}}, {"2.9", {}}, {"1>8", {"0:i 8"}}}},
         // switch: two inlets by default, off.
-        {"switch", "", {"1>1", "-2", "1>1", "2>2", "7", "2>bar", "bang", "0", "2>3", "bang"},
-         {"0:i 2", "0:bar", "0:i 2", "0:i 0"}},
-        {"switch", "3 1", {"1>a", "2>b", "3>c", "-9223372036854775808", "3>d", "bang"}, {"0:a", "0:d", "0:i 3"}},
+        {"switch", "",
+         {{"1>1", {}}, {"-2", {}}, {"1>1", {}}, {"2>2", {"0:i 2"}}, {"7", {}}, {"2>bar", {"0:bar"}},
+          {"bang", {"0:i 2"}}, {"0", {}}, {"2>3", {}}, {"bang", {"0:i 0"}}}},
+        {"switch", "3 1",
+         {{"1>a", {"0:a"}}, {"2>b", {}}, {"3>c", {}}, {"-9223372036854775808", {}}, {"3>d", {"0:d"}},
+          {"bang", {"0:i 3"}}}},
     };
     for (const Case &c : cases) {
-        std::string label = std::string(c.cls) + " " + c.args + " <- " + (c.msgs.empty() ? "" : c.msgs[0]);
-        SCOPED_TRACE(label);
-        s_got.clear();
+        SCOPED_TRACE(std::string(c.cls) + " " + c.args);
         t_object *x = make(c.cls, c.args);
         ASSERT_NE(x, nullptr);
-        for (const std::string &m : c.msgs)
-            sendText(x, m);
-        EXPECT_EQ(s_got, c.out);
+        expectSteps(x, c.steps);
     }
 }
 
@@ -234,7 +267,7 @@
         t_object *x = make(t.cls, t.args);
         ASSERT_NE(x, nullptr);
         if (*t.before)
-            sendText(x, t.before);
+            expectSteps(x, {{t.before, {}}});
         char buf[ASSIST_STRING_MAX] = "";
         object_method(x, gensym("assist"), nullptr, (void *)t.msg, (void *)t.index, buf);
         EXPECT_STREQ(buf, t.text);
@@ -280,14 +313,13 @@
         made.push_back(x);
         EXPECT_EQ(object_classname(x), gensym("select"));
         hangWordRecorders(x);
-        s_got.clear();
-        sendText(x, "4");
+        expectSteps(x, {{"4", {"0:bang"}}});
         t_atom v;
         atom_setsym(&v, gensym("q"));
         sel_set_trigitem(x, 0, &v);
         sel_set_trigitem(x, 5, &v); // outside the values: ignored
-        sendText(x, "q");
-        EXPECT_EQ(s_got, (std::vector<std::string>{"0:bang", "0:bang"}));
+        // The new value matches, the one it replaced no longer does.
+        expectSteps(x, {{"q", {"0:bang"}}, {"4", {"1:i 4"}}});
     }
 }
 
@@ -299,26 +331,21 @@
     ASSERT_NE(plus, nullptr);
     outlet_rm(outlet_nth(g, 1), freedAfter[1]);
     outlet_add(outlet_nth(g, 1), plus);
-    sendText(g, "1");
+    expectSteps(g, {{"1", {"0:i 6"}}});
     // The "+" box's own outlet is back in place afterwards.
     typedmess(plus, gensym("bang"), 0, nullptr);
-    EXPECT_EQ(s_got, (std::vector<std::string>{"0:i 6", "9:i 6"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"9:i 6"}));
     // Without result outlets nothing is substituted: the object answers
     // through its own outlet.
-    s_got.clear();
     t_object *none = make("grab", "-1");
     outlet_rm(outlet_nth(none, 0), freedAfter.back());
     outlet_add(outlet_nth(none, 0), plus);
-    sendText(none, "2");
-    EXPECT_EQ(s_got, (std::vector<std::string>{"9:i 7"}));
+    expectSteps(none, {{"2", {"9:i 7"}}});
     // A name set later does not take the grab outlet's place.
-    s_got.clear();
     symbol *other = gensym("kivtest_grab_other");
     other->thing = plus;
-    sendText(g, "set kivtest_grab_other");
-    sendText(g, "4");
+    expectSteps(g, {{"set kivtest_grab_other", {}}, {"4", {"0:i 9"}}});
     other->thing = nullptr;
-    EXPECT_EQ(s_got, (std::vector<std::string>{"0:i 9"}));
     // Outside a patcher nothing takes the cords away when an object goes.
     outlet_rm(outlet_nth(g, 1), plus);
     outlet_rm(outlet_nth(none, 0), plus);
@@ -333,11 +360,10 @@
     name->thing = plus;
     t_object *g = make("grab", "1 kivtest_grab_target");
     ASSERT_NE(g, nullptr);
-    sendText(g, "3");
-    sendText(g, "set kivtest_grab_nobody");
-    sendText(g, "4"); // a name with no thing: nothing happens
+    expectSteps(g, {{"3", {"0:i 8"}}});
+    // A name with no thing: nothing happens.
+    expectSteps(g, {{"set kivtest_grab_nobody", {}}, {"4", {}}});
     name->thing = nullptr;
-    EXPECT_EQ(s_got, (std::vector<std::string>{"0:i 8"}));
 }
 
 } // namespace
